The four band rows are hard to follow and to change. Each paint rebuilds a wide record per row that mixes fixed facts with live values. It holds a weighted mid/side figure for the smart rows that never reaches the screen, although a comment calls it their readout. A label's height sits in a separate table with the opposite order, and the choice between smoothed and raw state is written twice. Please separate what a row is from what it currently shows, and state each fact once. Drawn rows and readout texts must stay exactly as they are.

The band rows are described by `BandRow`, and `bandRows` fills four of them from the editor on each call. Half of that record never varies: the label, the switch label, the colour, the icon, the indices and `centreY`. The other half is a snapshot: `sliderValue`, `readoutDb`, `midDb` and `sideDb`. Because both halves share one positional initialiser, reading a row means counting past values such as `0.0f, 0.0f, false` to find out which field each one fills.

The clearest symptom is `readoutDb`. For the two smart rows it is computed as 0.62 M + 0.38 S, and the comment above the initialiser says that this is the smart rows' readout. It is not. `dynamicReadout` reads `readoutDb` only when `smartReadout` is false, and for a smart row it formats `midDb` and `sideDb` instead. The weighted sum is therefore dead, and its comment misleads anyone who wants to know what the row displays.

An example makes this concrete. With a mid row at M -2 and S -1, the present code stores -1.62 in `readoutDb`, then builds the text from the two separate gains, which gives `dyn M-2 S-1`. After the change the same two gains are read straight from `smartMsDisplayDb` and the text is again `dyn M-2 S-1`. The only thing that disappears is the -1.62 that nobody sees.

The vertical positions are also stated twice. `centreY` holds 359, 396, 433 and 471 from top to bottom, while `bandLabelY` has its own table of 459, 421, 384 and 347, indexed by `bandIndex` and therefore in the reverse order. Every label position is exactly 12 less than its row's centre, and the label area is 24 high, so the label is simply centred on the row. Writing `row.centreY - 12.0f` says that directly. For HIGH it gives 347, and for BASS it gives 459, as the table does. All of these are small whole numbers, so the float subtraction is exact and no pixel moves.

`animationIndex` is redundant in the same way. It runs from 0 to 3 in the order of the rows, which is the very number that `paintBandRow` already receives as `rowFromTop`. The editor's toggle animations begin with lpf, midSmart, lowMidSmart and hpf, so the position from the top is the right index. `bandIndex` has to stay, because the band gains, the meters and the hovered and auditioned bands count from the bass upwards.

I want the fixed half to become a constant table, with the live half read from the editor where it is drawn. The obstacle is that the present record holds pointers to one editor's slider and toggle, and those pointers cannot live in a constant shared by every editor instance. Pointers to members solve this: the table names `&Editor::highSlider`, and `paintBandRow` applies it to the editor that it is given. The members are public, so this needs no change elsewhere.

I considered keeping the per-paint function and only deleting the unused sum. That would remove the false comment, but the record would still mix the two kinds of data, and `dynamicReadoutText` would still build four rows to read one. I also considered two structs, a fixed one and a live one. The live values are each used in only one or two places, so a second struct would mostly carry them from one function to the next.

The smart rows are currently marked twice, by `smartReadout` being true and by `icon` being `RowIcon::none`. Nothing stops a future row from setting one and not the other. A single `RowKind` with `smart`, `lowPass` and `highPass` covers both uses: the switch box asks whether to draw a filter icon or the dot, and the readout asks whether to show two gains or one. A smart row also needs to know where its gains lie, so the table gives the index of its mid gain, which is 2 for MID and 0 for LOW MID. The side gain is the next entry.

The choice between `smoothedVisualState` and `latestVisualState` appears in `bandRows` and again in `paintBandRow`. If one copy changed without the other, a row could decide on mastering mode from one record and print gains from another. I move the choice into a small helper, `shownState`, which both the mastering test and `dynamicReadout` use. It returns a reference to a member of the editor, so there is no copy and no lifetime concern.

The clamping of the shelf gains has to survive the move. Today `clampedGain` limits them to the range -8 to +8 dB before they enter the record. In the new form `dynamicReadout` applies the same `juce::jlimit` just before `dynamicTenths`. A HIGH gain of 9.3 therefore reads `dyn +8.0` both before and after. The smart gains are not clamped here today, and I leave that as it is, since adding a limit would change the result for values outside it.

The slider value needs the same care. `bandRows` casts `getValue()` to float once, and that one float feeds both the fill fraction and the printed value. I keep a local `value` in `paintBandRow` with the same cast, so a slider at +2 still fills (2 + 8) / 16 = 0.625 of the track and the text comes from the same number. The range check around `meterLevels` can go: the array has four entries and the table's band indices are 0 to 3, so the check can never fail.

Initialisation order deserves a moment, because the table becomes a namespace-scope constant that copies colours. `midColour` and `bassColour` stand above it in the same file, so they are initialised first. The `Theme` colours are inline constants from an included header, defined before the table in this translation unit, so they are ready as well. The existing colours at the top of this file are already set up in the same way.

`dynamicReadoutText` is what the live-area keys hash for a row, so its strings must not drift from what is painted. Both still go through `dynamicReadout`, and the function keeps its signature and its clamping of the row number, so a value below 0 gives the HIGH row and one above 3 gives BASS. It now picks one table entry and reads the gains for that row alone.

A test should pin the texts through `dynamicReadoutText`: a smart row with different mid and side gains, a shelf gain beyond 8 dB in each direction, a small negative gain such as -0.04 that must read `dyn +0.0`, and row numbers outside 0 to 3. It is also worth setting the smoothed and latest records to different gains and switching `smoothedVisualStateValid`, to confirm which one is read. For the drawing, rendering the rows with distinct slider, switch and meter values for each band would catch a swapped table entry, which is the most likely mistake in a rewrite like this one.

@@ -13,73 +13,63 @@
 const juce::Colour midColour { 0xFFE28522 };
 const juce::Colour bassColour { 0xFF26D6D5 };
 
-enum class RowIcon
-{
-    none,
-    lowPass,
-    highPass
+using Editor = KorvalentAudioProcessorEditor;
+
+enum class RowKind
+{
+    smart,   // a dot on a short line in the switch box, mid and side gains in the readout
+    lowPass, // a falling filter icon in the switch box, one band gain in the readout
+    highPass // the same with a rising icon
 };
 
+// What a row is: its texts, its colour, its controls and its place on the canvas. None of it
+// changes while a window is open; slider values, switch states and gains are read from the
+// editor where they are drawn.
 struct BandRow
 {
     const char* label;
-    const juce::Slider* slider;
-    const juce::ToggleButton* toggle;
     const char* switchLabel;
     juce::Colour colour;
-    float sliderValue;
-    float readoutDb;
-    float midDb, sideDb;
-    bool smartReadout;
-    RowIcon icon;
+    RowKind kind;
+    Editor::DotOnlySlider Editor::*slider;
+    juce::ToggleButton Editor::*toggle;
+    // 0 bass, 1 low mid, 2 mid, 3 high: the order of the editor's gains and meters, the reverse
+    // of the rows' own.
+    int bandIndex;
+    // Where a smart row's mid gain lies in smartMsDisplayDb; its side gain is the next entry.
+    // The shelf rows leave it at zero.
+    size_t midSideIndex;
+    // Vertical centre of the row's switch box and of its label.
+    float centreY;
     // x of the dot drawn on a smart row's switch line. Rows with a filter icon leave it at zero.
-    float indicatorX; // the smart rows' dot
-    int bandIndex;     // 0 bass, 1 low mid, 2 mid, 3 high
-    // Index into the editor's toggle animations. It runs top to bottom (0 to 3), the reverse of
-    // bandIndex.
-    int animationIndex;
-    // Vertical centre of the row's switch box.
-    float centreY;
+    float indicatorX;
 };
 
-// The rows top to bottom, built afresh on each paint from the controls and the visual state.
-std::array<BandRow, 4> bandRows (const KorvalentAudioProcessorEditor& e)
-{
-    // The smoothed state is used once valid, and the latest raw state before that.
-    const auto& state = e.smoothedVisualStateValid ? e.smoothedVisualState : e.latestVisualState;
-    const auto& ms = state.smartMsDisplayDb; // low mid M, S, mid M, S
-    const auto clampedGain = [] (float db) { return juce::jlimit (-8.0f, 8.0f, db); };
-
-    // The smart rows' readout is 0.62 M + 0.38 S: M -2 and S -1 give -1.62. The shelf rows show
-    // their band gain clamped to ±8 dB.
-    return { {
-        { "HIGH", &e.highSlider, &e.lpfButton, "LPF", Theme::highBand, (float) e.highSlider.getValue(),
-          clampedGain (state.bandGainDb[3]), 0.0f, 0.0f, false, RowIcon::lowPass, 0.0f, 3, 0, 359.0f },
-        { "MID", &e.midSlider, &e.midSmartButton, "MID SMART", midColour, (float) e.midSlider.getValue(),
-          0.62f * ms[2] + 0.38f * ms[3], ms[2], ms[3], true, RowIcon::none, 66.5f, 2, 1, 396.0f },
-        { "LOW MID", &e.lowMidSlider, &e.lowMidSmartButton, "LOW MID SMART", Theme::lowBand,
-          (float) e.lowMidSlider.getValue(), 0.62f * ms[0] + 0.38f * ms[1], ms[0], ms[1], true, RowIcon::none, 54.5f,
-          1, 2, 433.0f },
-        { "BASS", &e.bassSlider, &e.hpfButton, "HPF", bassColour, (float) e.bassSlider.getValue(),
-          clampedGain (state.bandGainDb[0]), 0.0f, 0.0f, false, RowIcon::highPass, 0.0f, 0, 3, 471.0f },
-    } };
-}
-
-float bandLabelY (int bandIndex)
-{
-    constexpr float y[] { 459.0f, 421.0f, 384.0f, 347.0f };
-    // Indexed by bandIndex, not by row, so bass (0) sits lowest at 459. Indices out of range clamp
-    // to the nearest band.
-    return y[juce::jlimit (0, 3, bandIndex)];
-}
-
-void paintRowSwitch (juce::Graphics& g, const PixelSnapTransform& t, const BandRow& row, float animation)
+// The rows top to bottom. A row's position here is also its number in LiveAreas and its index
+// into the editor's toggle animations.
+const std::array<BandRow, 4> bandRows { {
+    { "HIGH", "LPF", Theme::highBand, RowKind::lowPass,
+      &Editor::highSlider, &Editor::lpfButton, 3, 0, 359.0f, 0.0f },
+    { "MID", "MID SMART", midColour, RowKind::smart,
+      &Editor::midSlider, &Editor::midSmartButton, 2, 2, 396.0f, 66.5f },
+    { "LOW MID", "LOW MID SMART", Theme::lowBand, RowKind::smart,
+      &Editor::lowMidSlider, &Editor::lowMidSmartButton, 1, 0, 433.0f, 54.5f },
+    { "BASS", "HPF", bassColour, RowKind::highPass,
+      &Editor::bassSlider, &Editor::hpfButton, 0, 0, 471.0f, 0.0f },
+} };
+
+// The state the rows show: the smoothed one once valid, and the latest raw one before that.
+const korvalent::KorvalentVisualEqState& shownState (const KorvalentAudioProcessorEditor& e)
+{
+    return e.smoothedVisualStateValid ? e.smoothedVisualState : e.latestVisualState;
+}
+
+void paintRowSwitch (juce::Graphics& g, const PixelSnapTransform& t, const BandRow& row, bool on, float animation)
 {
     // Centres the 30-high box on the row.
     const float top = row.centreY - 15.0f;
     const juce::Rectangle<float> area { 38.0f, top, 148.0f, 30.0f };
     const float a = juce::jlimit (0.0f, 1.0f, animation);
-    const bool on = row.toggle->getToggleState();
     const SwitchBoxStyle style;
 
     drawSwitchBody (g, t, area, row.colour, on, a, style);
@@ -87,9 +77,9 @@
     // Alpha runs from 0.54 when the switch is off to 0.92 when fully on, following the switch
     // animation.
     const auto iconColour = colourAt (row.colour, 0.38f * a + 0.54f);
-    if (row.icon != RowIcon::none)
-    {
-        drawFilterIcon (g, { 48.0f, top + 7.0f, 25.0f, 16.0f }, iconColour, row.icon == RowIcon::highPass);
+    if (row.kind != RowKind::smart)
+    {
+        drawFilterIcon (g, { 48.0f, top + 7.0f, 25.0f, 16.0f }, iconColour, row.kind == RowKind::highPass);
     }
     else
     {
@@ -106,7 +96,8 @@
 
 void paintBandLabel (juce::Graphics& g, const BandRow& row, int hoveredBand, int auditionedBand)
 {
-    const juce::Rectangle<float> area { 210.0f, bandLabelY (row.bandIndex), 78.0f, 24.0f };
+    // Centres the 24-high label on the row.
+    const juce::Rectangle<float> area { 210.0f, row.centreY - 12.0f, 78.0f, 24.0f };
     // Hover and audition each count as 0 or 1, and the two add when both point at this band.
     const float h = hoveredBand == row.bandIndex ? 1.0f : 0.0f;
     const float u = auditionedBand == row.bandIndex ? 1.0f : 0.0f;
@@ -139,11 +130,18 @@
     return juce::String (d >= 0.0f ? "+" : "") + juce::String (d, 1);
 }
 
-// The dynamic readout of Live mode: the smart rows' mid and side gains, the shelves' gain.
-juce::String dynamicReadout (const BandRow& row)
-{
-    return row.smartReadout ? "dyn M" + formatHalfDb (row.midDb) + " S" + formatHalfDb (row.sideDb)
-                            : "dyn " + dynamicTenths (row.readoutDb);
+// The dynamic readout of Live mode: the smart rows' mid and side gains, the shelves' gain
+// clamped to 8 dB either way.
+juce::String dynamicReadout (const KorvalentAudioProcessorEditor& e, const BandRow& row)
+{
+    const auto& state = shownState (e);
+    if (row.kind == RowKind::smart)
+    {
+        const auto& ms = state.smartMsDisplayDb; // low mid M, S, mid M, S
+        return "dyn M" + formatHalfDb (ms[row.midSideIndex]) + " S" + formatHalfDb (ms[row.midSideIndex + 1]);
+    }
+
+    return "dyn " + dynamicTenths (juce::jlimit (-8.0f, 8.0f, state.bandGainDb[(size_t) row.bandIndex]));
 }
 
 void paintMeterGlow (juce::Graphics& g, float cx, float cy, float m)
@@ -171,11 +169,13 @@
     // Each part is painted only when the clip meets its live area, so a partial repaint skips the
     // parts it leaves alone.
     if (clipMeets (g, LiveAreas::bandSwitch (rowFromTop)))
-        paintRowSwitch (g, t, row, e.toggleAnimations[(size_t) row.animationIndex]);
+        paintRowSwitch (g, t, row, (e.*row.toggle).getToggleState(), e.toggleAnimations[(size_t) rowFromTop]);
     if (clipMeets (g, LiveAreas::bandLabel (rowFromTop)))
         paintBandLabel (g, row, e.hoveredBand, e.auditionedBand);
 
-    const auto track = sliderTrackOf (e, *row.slider);
+    const auto& slider = e.*row.slider;
+    const float value = (float) slider.getValue();
+    const auto track = sliderTrackOf (e, slider);
     // Truncated to whole units. The 42-wide value box then ends about 34 past the track's end:
     // endX 600.7 gives a box from 592 to 634.
     const float x = (float) (int) (track.endX - 8.0f);
@@ -187,34 +187,31 @@
         drawSlider (g, t, track,
                     { colourAt (row.colour, 0.3f), colourAt (row.colour, 0.62f),
                       colourAt (brighterBy (row.colour, 0.18f), 0.94f), colourAt (darkerBy (row.colour, 0.28f), 0.92f),
-                      0.12f, (row.sliderValue + 8.0f) / 16.0f });
+                      0.12f, (value + 8.0f) / 16.0f });
 
         // Value readout: right-aligned just before the track's end.
         g.setColour (colourAt (Theme::primaryText, 0.82f));
         g.setFont (makeUIFont (9.8f, false, 0.0f));
-        g.drawText (formatHalfDb (row.sliderValue), juce::Rectangle<float> (x, y, 42.0f, 18.0f),
+        g.drawText (formatHalfDb (value), juce::Rectangle<float> (x, y, 42.0f, 18.0f),
                     juce::Justification::centredRight, false);
     }
 
     if (! clipMeets (g, LiveAreas::bandReadout (rowFromTop)))
         return;
 
-    const auto& state = e.smoothedVisualStateValid ? e.smoothedVisualState : e.latestVisualState;
-    // In mastering mode the readout area shows the band's meter glow instead of text. The glow is
-    // skipped if meterLevels has no entry for the band.
-    if (state.masteringModeActive)
-    {
-        if (row.bandIndex >= 0 && row.bandIndex < (int) e.meterLevels.size())
-            paintMeterGlow (g, x + 62.0f, track.y, e.meterLevels[(size_t) row.bandIndex]);
-        return;
-    }
-
-    const auto text = dynamicReadout (row);
-    g.setColour (colourAt (row.colour, row.smartReadout ? 0.68f : 0.56f));
+    // In mastering mode the readout area shows the band's meter glow instead of text.
+    if (shownState (e).masteringModeActive)
+    {
+        paintMeterGlow (g, x + 62.0f, track.y, e.meterLevels[(size_t) row.bandIndex]);
+        return;
+    }
+
+    const bool smart = row.kind == RowKind::smart;
+    g.setColour (colourAt (row.colour, smart ? 0.68f : 0.56f));
     g.setFont (makeMonoFont (10.2f, false));
     // Starts 48 past x, to the right of the value box. It is wider for the smart rows' two-part
     // M/S text.
-    g.drawText (text, juce::Rectangle<float> (x + 48.0f, y, row.smartReadout ? 116.0f : 68.0f, 18.0f),
+    g.drawText (dynamicReadout (e, row), juce::Rectangle<float> (x + 48.0f, y, smart ? 116.0f : 68.0f, 18.0f),
                 juce::Justification::centredLeft, false);
 }
 } // namespace
@@ -229,15 +226,14 @@
         return;
 
     // rowFromTop is passed along so each row checks the clip against its own live areas.
-    const auto rows = bandRows (editor);
-    for (size_t i = 0; i < rows.size(); ++i)
-        paintBandRow (g, editor, rows[i], (int) i);
+    for (size_t i = 0; i < bandRows.size(); ++i)
+        paintBandRow (g, editor, bandRows[i], (int) i);
 }
 
 juce::String dynamicReadoutText (const KorvalentAudioProcessorEditor& editor, int rowFromTop)
 {
-    // Rebuilds all four rows to read one. Indices out of range clamp to the top or bottom row.
-    return dynamicReadout (bandRows (editor)[(size_t) juce::jlimit (0, 3, rowFromTop)]);
+    // Indices out of range clamp to the top or bottom row.
+    return dynamicReadout (editor, bandRows[(size_t) juce::jlimit (0, 3, rowFromTop)]);
 }
 
 void paintColourControl (juce::Graphics& g, const KorvalentAudioProcessorEditor& editor)
